Copying a recipient through the clipboard archive loses its soft bounce count. The record carries name, address, status, enabled flag and field values, but no count, so an address with several soft bounces behind it comes back with 0 and looks healthier than it is.

Archived recipients, including those inside archived groups, should come back with the count they had, whatever their status. Archives without a count must still read, with 0 for the count. Older builds of the program must still be able to read new archives, and a recipient without soft bounces should archive exactly as it does today.

The archive turns each recipient into a map of named keys and rebuilds it from that map. The delivery side of the record is a single key, "status", which holds the status character as an int. Recipient also keeps softBounces(), the number of soft bounces since mail last reached the address, and neither the writing nor the reading code mentions it. The rebuilt recipient therefore keeps the count that a new Recipient starts with, which is 0.

Take a recipient with status 'F' and three soft bounces. Its map gets status 70 and no trace of the count, and reading it back gives 'F' with 0 soft bounces. That loss matters because RecipientClipboard archives recipients with archiveRecipients and reads them with unarchiveRecipients, so a copied recipient forgets its run of bounces. With the count stored under "softBounces", the same recipient gets status 70 and softBounces 3, and it comes back as 'F' with 3.

The order of the two setters is the one real trap. setStatus resets the soft bounce count to 0 when the status is StatusSent, so a count restored before the status would vanish for a sent recipient. A recipient with status 'S' and a count of 2 is a valid object, because setSoftBounces can be called after setStatus. Restoring the status first and the count second gives back 'S' with 2, whereas the reverse order would give 'S' with 0. Since the two values depend on each other in this way, I put them together in a pair of small helpers, insertDelivery and restoreDelivery. The two halves then stand next to each other, and the ordering rule is written down where it applies.

I considered raising the version constant and decided against it. The comment beside it says that any higher version is refused, so a window of an older build would reject the whole clipboard content over one extra number. The maps already allow for growth: the reader looks its values up by key, so an older build simply does not ask for "softBounces" and goes on as it does now. In the other direction, an archive without the key gives an invalid QVariant whose toInt is 0, which is the right count for a recipient about which nothing is known. I want the comment on version to state this rule, so that the next person who adds a key does not raise the number by reflex.

I write the key only when the count is above zero. A recipient without soft bounces then produces the same keys and values as today, and so the same bytes. Always writing a 0 would be slightly more uniform, but it would change each archive and add an entry to each record without telling the reader anything new. The "fields" key is already optional, so a key that is sometimes absent is nothing unusual in this format.

Range handling needs no code of its own here. setSoftBounces clamps its argument to 0 through 255, so a value of 300 in an archive becomes 255 and a negative value becomes 0. A value that does not convert to an int reads as 0 through toInt, just as an unusable status does.

Groups need nothing separate. A group carries its recipients as a list of recipient maps inside the group map, so the count travels with them through the same code. The opening comment describes what the archive holds and how missing keys behave, so it should mention the count too.

A test should pin down the round trip for a recipient with status 'F' and a count of 3, both on its own and inside a group. It should also cover status 'S' with a count of 2, because only that case catches the setters being swapped. A third case should archive a recipient with a count of 0 and expect 0 back. What the clipboard code does with a recipient after reading it still has to be checked, but it probably keeps the object as it is, and then a pasted recipient shows its count.

@@ -2,7 +2,9 @@
  * Turns recipients and groups into nested QVariantMaps, and then into a QDataStream byte array
  * that starts with a magic number and a version. A group carries its recipients as a list of
  * recipient maps inside the group map. Reading checks the magic and version before reading any
- * record. Each record is then rebuilt from its map, with defaults for missing keys.
+ * record. Each record is then rebuilt from its map, with defaults for missing keys. A recipient's
+ * soft bounce count travels with it under an optional key, so archives with and without the key
+ * can be read.
  */
 #include "model/RecordArchive.h"
 
@@ -17,16 +19,38 @@
 namespace {
 
 constexpr quint32 magic = 0x4C465241; // "LFRA"
-// unarchive reads archives of this version or earlier and refuses any higher version.
+// unarchive reads archives of this version or earlier and refuses any higher version. A new key
+// that older builds can ignore, and that has a sensible default when missing, does not raise the
+// version: a higher number would make an older build refuse the whole archive.
 constexpr quint16 version = 1;
+
+// The delivery state of a recipient is its status together with the soft bounces since mail last
+// reached the address.
+void insertDelivery(QVariantMap& map, const Recipient& recipient)
+{
+    // The status character goes in as its int value and comes back through a char cast.
+    map.insert(u"status"_s, int(recipient.status()));
+    // The softBounces key is written only for a count above zero, so the map of any other
+    // recipient holds just the keys that older builds know.
+    if (recipient.softBounces() > 0)
+        map.insert(u"softBounces"_s, recipient.softBounces());
+}
+
+void restoreDelivery(Recipient& recipient, const QVariantMap& map)
+{
+    // A missing status reads as 0.
+    recipient.setStatus(char(map.value(u"status"_s).toInt()));
+    // setStatus clears the count when the status is StatusSent, so the count has to come second.
+    // A missing count reads as 0.
+    recipient.setSoftBounces(map.value(u"softBounces"_s).toInt());
+}
 
 QVariantMap recipientToMap(const Recipient& recipient)
 {
     QVariantMap map;
     map.insert(u"name"_s, recipient.name());
     map.insert(u"address"_s, recipient.address());
-    // The status character goes in as its int value and comes back through a char cast.
-    map.insert(u"status"_s, int(recipient.status()));
+    insertDelivery(map, recipient);
     map.insert(u"enabled"_s, recipient.enabled());
     // The fields key is written only when the recipient has field values, so absent values and
     // present-but-empty values survive the round trip as different cases.
@@ -46,8 +70,8 @@
     // address come back null rather than empty.
     recipient->setName(map.value(u"name"_s).toString());
     recipient->setAddress(map.value(u"address"_s).toString());
-    // A missing status reads as 0 and a missing enabled reads as false.
-    recipient->setStatus(char(map.value(u"status"_s).toInt()));
+    restoreDelivery(*recipient, map);
+    // A missing enabled reads as false.
     recipient->setEnabled(map.value(u"enabled"_s).toBool());
     const auto fields = map.constFind(u"fields"_s);
     if (fields != map.constEnd()) {
